When a play string is loaded into a staff as a chord, any rests or callback markers in it are stacked together with the notes. A chord should consist of its sounding notes alone, so that they stand at one position. Loading text as a sequence should keep its rests.

When asChord is set, loadStaffPart calls makeBlockChord on the list as it stands and then gives that list to setPlayNotes. Nothing between the parsed text and the stacking removes rests or callback markers, so they are treated as chord members. A block chord probably keeps its length on the last element and gives zero duration to those before it, as the comments on the play note list suggest for appendChord. A closing rest would then carry the chord's only length while the notes keep none.

Take a text that parses to C, E, G and a rest. At present makeBlockChord receives four elements, the last of which is the rest. With only the sounding notes selected first, it receives C, E and G, and G is the last element. A text of just C, E and G gives the same three elements either way, so ordinary chords load as before. The filtering belongs inside the asChord branch, because rests are legitimate in a sequence: the scale editor loads its notes with asChord false, and that path must keep them. It also has to happen before makeBlockChord, since removing a rest afterwards could remove the element that holds the length.

sameNotes already has the right rule in its local lambda sounding, which keeps a note only when isSounding() is true. I prefer to move that loop into a file-local function, soundingNotes, and use it in both places instead of writing it again in loadStaffPart. The comparison keeps its result: C, E, G and a rest against C, E and G is still three notes against three, passed to equals with false as before. isSounding() is false for callback markers as well as for rests, so both are left out of the chord.

A test should load a chord text with a rest after the last note, and another with a rest between notes, and check that the staff holds the same single chord as the text without rests. It should also load a text with a rest as a sequence and check that the rest is still in the part. A text with no sounding note probably returns before the chord branch, so the filtered list should not be empty there, but one case for it is worth having.

@@ -42,6 +42,16 @@
     view->relayout();
 }
 
+// The notes that sound, in their order; rests and callback markers are left out.
+static TMidiPlayNoteList soundingNotes(const TMidiPlayNoteList &list)
+{
+    TMidiPlayNoteList out;
+    for (const TMidiPlayNote &n : list)
+        if (n.isSounding())
+            out.append(n);
+    return out;
+}
+
 void loadStaffPart(TNotation *view, int partIndex, const QString &notes, bool asChord)
 {
     TNotationPart *part = view->part(partIndex);
@@ -59,8 +69,11 @@
         view->syncBarsAndMeasures();
         return;
     }
-    if (asChord)
+    if (asChord) {
+        // A rest is no member of the chord, so it must be gone before the notes are stacked.
+        list = soundingNotes(list);
         list.makeBlockChord();
+    }
     part->setPlayNotes(list, view, 0, 0, true);
     view->syncBarsAndMeasures();
 }
@@ -87,14 +100,7 @@
     TMidiPlayNoteList x, y;
     x.appendPlayString(a, true);
     y.appendPlayString(b, true);
-    auto sounding = [](const TMidiPlayNoteList &l) {
-        TMidiPlayNoteList out;
-        for (const TMidiPlayNote &n : l)
-            if (n.isSounding())
-                out.append(n);
-        return out;
-    };
-    return sounding(x).equals(sounding(y), false);
+    return soundingNotes(x).equals(soundingNotes(y), false);
 }
 
 bool hasSoundingNote(const QString &notes)
